Several filter compiler tests misbehave when the compiler itself is wrong. One reads a compile result without checking that it succeeded, another reads a threshold that may be absent, and some stop on a failed compile without printing the error. The region and deep-nesting tests compare only the text of an error and ignore its kind. A broken compiler should produce an ordinary test failure that shows the cause, and those rejections should be held to the invalid_source kind. Very long chains and the million-identifier set should also be tested with bad input.

These tests exist to say what went wrong when the filter compiler breaks, so I look at what each one does when from_json_value returns an error it should not return. The compile function handles that well. It checks ok(), expects the kind to be invalid_source, and returns the display text behind an "error: " marker, so the caller's string comparison shows the cause. The tests that build their filters in code do not go through it, because it accepts only JSON text.

The clearest fault is the last check of LongChainsOfOneOperatorWork. It calls from_json_value on a three-term "and" chain and applies the arrow operator to the result at once, and its own comment admits that there is no ok() check. If the compile fails, the test reaches for a value that does not exist. What happens then depends on the result type, and it is probably undefined behaviour or an abort. Either way the error text is lost, and an abort would also take the remaining tests in the process with it.

AreHeldAsThirtyTwoBitFloats has a similar hole one level down. It checks the compile, but then dereferences maf.bounds.min twice without asking whether the bound is set. The pointer-like syntax suggests an optional, and reading an empty one is undefined. A compiler that dropped the "min" parameter could then make the test compare garbage instead of failing for the right reason.

The milder form of the problem is ASSERT_TRUE on ok() with nothing streamed after it. The threshold test, the merged right-nested chain, the 1000-nots case and the million-identifier test all do this. A failure there reports only that ok() was false, although the error holds a message that would explain it.

There is also a gap in what the rejections check. In GivesRegionOrMessage and DeepAlternationFailsCleanly, only display() is compared. The compile function insists on ErrorKind::invalid_source for rejected filters, but a region error or a nesting error could carry another kind without these two tests noticing, provided the text stayed the same.

The natural remedy is to let code-built filters use the reporting that already exists. I move the body of compile into compile_value, which takes a Json, and leave compile as a short wrapper that parses its text and passes the value on. Callers of compile get the same strings as before. I prefer a separate name to an overload, because a JSON type usually converts implicitly from strings, and an overload set accepting both would invite confusion about whether a string is to be parsed.

The other option is to put an ok() assertion in front of every dereference. That works, but it repeats the kind check and the message at each site, and the next test can forget them again. With compile_value, the equal-term chain checks and the nesting checks each become a single comparison. I keep explicit assertions only where a test needs the VariantFilter object afterwards, to read its root or to call partial_decision. There I stream filter.error().display(), which the assertion evaluates only on failure. The shared read helper in the test support header follows the same discipline and checks ok() before it takes a value.

Take the three-term chain of chrom(1) as an example. When the compiler is healthy, describe gives "chrom(1)" under both the present and the new lines. If the compiler wrongly returned an error, the present lines would dereference it, while the new lines compare "chrom(1)" with a string that starts with "error: " and goes on with the display text. That is an ordinary failed expectation, and the run continues.

The filter with 10,000 nested nots shows the rejected path. Today the test asserts that ok() is false and compares the display text "invalid source <filter>: invalid filter IR: filter nesting exceeds 1000 levels". With compile_value the returned string is that text behind "error: ", which kPrefix already supplies together with the source part. The separate ASSERT_FALSE becomes redundant, because a successful compile would return a tree description that cannot equal the expected error. The accepted case with 1000 nots still has to give "snp".

For regions I split the two outcomes. A failed parse has its kind and its display text compared, and the test returns. A successful parse is still flattened, so "chr1:100-200" gives "chr1 100 200" as it does now. If a region parses when an error is expected, or the reverse, the text comparison still fails, so nothing becomes looser. I expect invalid_source here because the region errors describe a fault in the same filter source, and their text should carry the same "invalid source" wording.

In the threshold test I leave the two std::get calls alone. When the shape is wrong they throw, the test framework reports the exception, and the existing comment explains this. Only the bound needs a guard, so I assert has_value() before the first read and stream describe of the root. If "min" were lost, the output would show which tree came out instead.

Once a filter built in code can be compared as a string, rejections at scale are cheap to pin down. The left_nested_chain helper builds chains of any length, yet the check in the chain test asks it for three terms. I want two chains of 10,000 terms. One uses an unknown predicate name and must give "unknown predicate name: bogus". The other uses the operator "nope" and must give the unknown-variant message. All terms in a chain are equal, so the expected text does not depend on which term is examined first.

The million-identifier test gets the same treatment. The set runs from "rs0" to "rs999999", so appending a second "rs0" places the repeat as far from its twin as the list allows. The result should be the duplicate message for the "values" parameter, the same one that a short list with a repeat should give. I build a second filter from the extended array and leave the first one untouched, so the keep and drop checks run against the same data as today. This means one more large compile in the test, which I accept for covering the rejection.

No existing expectation is relaxed, and the compiler itself needs no change. What deserves attention in review is the kind of the region errors and of the nesting error, since those are expectations that the present tests do not state. If either turned out to be something other than invalid_source, it would contradict the rule that compile already applies to rejected filters, and the test would be right to fail.

@@ -19,10 +19,11 @@
 
 using testing_support::CaseIndexName;
 
-// Compiles a filter given as JSON text; returns the simplified tree's description or
-// the error's display text.
-std::string compile(const std::string& json_text) {
-  auto filter = VariantFilter::from_json_value(Json::parse(json_text));
+// Compiles a filter given as a JSON value; returns the simplified tree's description or
+// the error's display text. Tests that build a filter in code call this directly, so an
+// unexpected error shows up in their comparison.
+std::string compile_value(const Json& json) {
+  auto filter = VariantFilter::from_json_value(json);
   if (!filter.ok()) {
     // Every rejected filter in these cases must fail with invalid_source. A different kind records
     // a test failure, but the message is still returned so the comparison shows it.
@@ -32,6 +33,11 @@
     return "error: " + filter.error().display();
   }
   return describe(filter->root());
+}
+
+// Does the same for a filter given as JSON text.
+std::string compile(const std::string& json_text) {
+  return compile_value(Json::parse(json_text));
 }
 
 // params_json is spliced in raw, so cases can pass a non-object such as "[]" or "5". name is not
@@ -183,13 +189,18 @@
 
 class ParseRegion : public ::testing::TestWithParam<RegionCase> {};
 
-// A success is flattened to space-separated fields, so one string comparison covers both outcomes.
+// A success is flattened to space-separated fields, so either outcome is compared as one string.
 TEST_P(ParseRegion, GivesRegionOrMessage) {
   auto region = parse_region(GetParam().text);
-  const std::string got =
-      region.ok() ? region->chrom + " " + std::to_string(region->start) + " " +
-                        std::to_string(region->end)
-                  : region.error().display();
+  if (!region.ok()) {
+    // A rejected region is a fault in the filter source, so it must carry the same kind as a
+    // rejected filter.
+    EXPECT_EQ(region.error().kind(), ErrorKind::invalid_source);
+    EXPECT_EQ(region.error().display(), GetParam().expected);
+    return;
+  }
+  const std::string got = region->chrom + " " + std::to_string(region->start) + " " +
+                          std::to_string(region->end);
   EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -228,10 +239,12 @@
 // precision.
 TEST(FilterThresholds, AreHeldAsThirtyTwoBitFloats) {
   auto filter = VariantFilter::from_json_value(Json::parse(predicate("maf", R"({"min":0.1})")));
-  ASSERT_TRUE(filter.ok());
+  ASSERT_TRUE(filter.ok()) << filter.error().display();
   // The root must be a Predicate holding a MafPredicate. If the shape differs, std::get throws and
   // the test fails.
   const auto& maf = std::get<MafPredicate>(std::get<Predicate>(filter->root().node));
+  // A lost bound would leave nothing to read below, so its presence is asserted first.
+  ASSERT_TRUE(maf.bounds.min.has_value()) << describe(filter->root());
   EXPECT_EQ(*maf.bounds.min, 0.1f);
   EXPECT_GT(static_cast<double>(*maf.bounds.min), 0.1);
 }
@@ -275,13 +288,22 @@
   // Every term is the same chrom(1), so the whole right-nested and chain simplifies to that one
   // predicate.
   for (int i = 1; i < 10000; ++i) right = Json{{"op", "and"}, {"left", chrom_leaf}, {"right", std::move(right)}};
-  auto merged = VariantFilter::from_json_value(right);
-  ASSERT_TRUE(merged.ok());
-  EXPECT_EQ(describe(merged->root()), "chrom(1)");
-  // The result is dereferenced without an ok() check, so a failed compile here would not be
-  // reported as an assertion.
-  EXPECT_EQ(describe(VariantFilter::from_json_value(left_nested_chain("and", 3, chrom_leaf))->root()),
-            "chrom(1)");
+  EXPECT_EQ(compile_value(right), "chrom(1)");
+  // A left-nested chain of equal predicates folds in the same way.
+  EXPECT_EQ(compile_value(left_nested_chain("and", 3, chrom_leaf)), "chrom(1)");
+}
+
+TEST(DeepFilters, LongChainsReportABadTerm) {
+  // All terms of a chain are equal, so the message does not depend on which one is reached first.
+  const Json unknown_name = Json::parse(predicate("bogus", "{}"));
+  EXPECT_EQ(compile_value(left_nested_chain("and", 10000, unknown_name)),
+            kPrefix + "unknown predicate name: bogus");
+
+  // Here the terms are malformed, so the chain fails on its structure.
+  const Json unknown_op = Json::parse(R"({"op":"nope"})");
+  EXPECT_EQ(compile_value(left_nested_chain("or", 10000, unknown_op)),
+            kPrefix + "invalid filter IR: unknown variant `nope`, expected one of "
+                      "`predicate`, `and`, `or`, `not`");
 }
 
 TEST(DeepFilters, DeepAlternationFailsCleanly) {
@@ -289,17 +311,13 @@
   // Wraps snp in 10,000 nots, far past the 1000-level limit. The test expects an error, not
   // unbounded recursion.
   for (int i = 0; i < 10000; ++i) nested = Json{{"op", "not"}, {"expr", std::move(nested)}};
-  auto filter = VariantFilter::from_json_value(nested);
-  ASSERT_FALSE(filter.ok());
-  EXPECT_EQ(filter.error().display(),
-            "invalid source <filter>: invalid filter IR: filter nesting exceeds 1000 levels");
+  EXPECT_EQ(compile_value(nested),
+            kPrefix + "invalid filter IR: filter nesting exceeds 1000 levels");
 
   Json shallow = Json::parse(predicate("snp", "{}"));
   // Exactly 1000 nots are accepted, so the limit is inclusive.
   for (int i = 0; i < 1000; ++i) shallow = Json{{"op", "not"}, {"expr", std::move(shallow)}};
-  auto ok = VariantFilter::from_json_value(shallow);
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(describe(ok->root()), "snp");  // an even number of negations cancels
+  EXPECT_EQ(compile_value(shallow), "snp");  // an even number of negations cancels
 }
 
 TEST(LargeFilters, MillionIdentifierSetCompilesAndMatches) {
@@ -308,12 +326,18 @@
   for (int i = 0; i < 1000000; ++i) values.push_back("rs" + std::to_string(i));
   Json filter_json = {{"op", "predicate"}, {"name", "id_in"}, {"params", {{"values", values}}}};
   auto filter = VariantFilter::from_json_value(filter_json);
-  ASSERT_TRUE(filter.ok());
+  ASSERT_TRUE(filter.ok()) << filter.error().display();
   // "rs999999" is the last identifier in the set. "rs1000000" is one past it, so it is dropped.
   VariantRecord record{.id = "rs999999"};
   EXPECT_EQ(filter->partial_decision(record), PartialDecision::keep);
   record.id = "rs1000000";
   EXPECT_EQ(filter->partial_decision(record), PartialDecision::drop);
+
+  // Repeating the first identifier at the very end must still be found and refused.
+  values.push_back("rs0");
+  Json repeated_json = {{"op", "predicate"}, {"name", "id_in"}, {"params", {{"values", values}}}};
+  EXPECT_EQ(compile_value(repeated_json),
+            kPrefix + "predicate parameter \"values\" must not contain duplicates");
 }
 
 }  // namespace
